When a program dies from a fatal signal or an uncaught exception, giving the terminal back is not dependable. The signal handler runs curses clean-up that may have been interrupted halfway or may wait on a lock. A stack overflow leaves no room for the handler, so the shell gets a raw terminal without echo. A signal during the normal restore is also lost. Make the fatal path safe in all these cases, and leave the cursor where the program last showed it instead of at the bottom left. A program killed in the background should leave the terminal alone and simply end.

The weak point is EmergencyRestore. Its comment says that it runs from a signal handler and does only what gives the terminal back, but what it does is call endwin. That function formats output, writes through curses' own buffers and walks curses' screen state, and POSIX does not list it among the calls that are safe in a signal handler. If SIGTERM lands while wrefresh is halfway through a frame, or SIGSEGV comes from a damaged heap, endwin starts from a state that nobody has finished writing. The likely results are a second fault, a hang, or a terminal left in raw mode.

The second gap is the stack. InstallHandlers registers OnFatalSignal with SA_RESETHAND as its only flag, so the handler runs on the program's own stack. A runaway recursion ends in SIGSEGV precisely because that stack is full. The kernel then cannot build the handler's frame and kills the process outright, so the user is left with a shell that does not echo.

The third gap is in Restore. It sets restored_ and clears g_open_terminal before it calls endwin. A signal that arrives during endwin finds g_open_terminal null, so OnFatalSignal restores nothing and raises the signal again. The process then dies with the terminal half given back. The window is small, but closing it only takes a different order.

The approach I choose is to prepare everything while curses is healthy and leave only plain system calls for the handler. The handler needs three things: the bytes that reset the terminal's output state, the bytes that place the cursor, and the terminal mode the shell had. The first and third are fixed once the terminal is open, and the second changes only in Present. The handler can then work with tcgetpgrp, getpgrp, write and tcsetattr, which POSIX allows there.

Another way would be to set a flag in the handler and do the clean-up in ReadKey. That works for SIGTERM at best, since after SIGSEGV or SIGABRT there is no later point at which to look at the flag. It would also delay SIGINT for as long as the program computes without asking for a key. Keeping endwin and only adding a separate stack would solve the overflow but not the re-entry into curses, so I want both parts.

For the reset bytes I use the terminal's own capabilities rather than fixed xterm sequences, because Restore already relies on cursor_address and cursor_normal. I collect the ends of insert mode and of the alternate character set, then exit_attribute_mode, orig_pair and cursor_normal. The first two matter because a signal may stop curses in the middle of its output. The capabilities go through tputs with a function that stores characters, so padding marks are resolved as putp would do and never reach the terminal as text. A capability that is absent, or that does not fit into the fixed buffer, adds nothing rather than a truncated sequence.

The cursor bytes need more care because Present rewrites them while the program runs, and a signal can arrive during that rewrite. I keep two slots and an atomic index. The new position is written to the slot that the handler does not read, and then the index changes, so the handler finds either the old position or the new one, each of them whole. Present prepares them before wrefresh, so a signal during the first frame already has a position to use. Before any frame the slot is empty and the cursor simply stays where it is.

Take a program on an xterm with 24 rows whose last Present had at_row 5 and at_col 10, and which then receives SIGTERM. Under the present lines the handler calls endwin, and the cursor ends at the bottom left, as the comment in Restore says. Under the new lines the handler sends the reset bytes and then ESC [ 6 ; 11 H, because the capability counts from one. If at_row is 24 on the same terminal, the clamp in Present gives 23, so the sequence names line 24, the last one there is.

This is a deliberate, noticeable difference. ConsoleBackend's description of Restore promises the cursor at the program's position and mentions fatal signals in the next sentence, so the emergency path should agree with the normal one. It also means that a message printed by the previous terminate handler starts at that position instead of on the bottom line. I accept that, because a normal end already leaves the shell prompt at the same place.

The shell's mode is read with tcgetattr before newterm, since curses changes the mode from then on. The handler sets it with TCSADRAIN so that the bytes just sent go out first, and it repeats the call on EINTR, because a window resize can interrupt it. If tcgetattr fails at the start, the handler leaves the mode alone rather than applying an empty structure.

A background job is a separate trap. When a process outside the terminal's foreground group calls tcsetattr, it receives SIGTTOU, whose default action stops it. A program killed in the background would therefore be suspended instead of ending. At that moment the terminal belongs to another job anyway, so EmergencyRestore compares tcgetpgrp with getpgrp and does nothing when they differ. A result of zero or below means that there is no foreground group to respect, for example when the terminal is not the controlling one, and then the restore goes ahead.

The handler gets a static alternate stack of 64 KiB through sigaltstack and SA_ONSTACK, which is ample now that it no longer enters curses. If an alternate stack is already installed, I keep it, because a sanitizer runtime typically installs its own and expects to find it again when it cleans up. The handler also blocks the whole set of fatal signals while it runs, so a SIGTERM cannot cut into the bytes sent for a SIGINT. The raised signal stays pending until the handler returns and then takes the default action, so the exit status still names the signal.

In Restore, g_open_terminal is now cleared last, after the final fflush. A signal during endwin therefore still reaches EmergencyRestore, which for that reason no longer returns early on restored_. Sending the reset twice is harmless, as the sequences only set states. EmergencyRestore clears the pointer itself, so the SIGABRT that follows std::terminate does not repeat the work. The pointer becomes a lock-free atomic, because a signal handler reads and writes it.

Tests for this need a pseudo-terminal and a child process. One should send SIGTERM after a Present, then check that the mode equals the one before the start, that the last position sent is the presented one, and that the wait status reports SIGTERM. A second should recurse without end and check the mode after SIGSEGV. A third should put the child in a background group, kill it, and check that it ends rather than stops and that the terminal's mode is unchanged. The regular end through Restore should keep its output, since endwin, the cursor position and cursor_normal are still sent there in the same order.

@@ -2,11 +2,15 @@
 // reads raw key bytes for the KeyDecoder. The only file that sees curses.h.
 #include <langinfo.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,7 +36,69 @@
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 class TerminalBackend;
-TerminalBackend* g_open_terminal = nullptr;
+// The backend that holds the terminal, for the handlers of a fatal end. Atomic, because a
+// signal handler reads and clears it.
+std::atomic<TerminalBackend*> g_open_terminal{nullptr};
+static_assert(std::atomic<TerminalBackend*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The signals that end the program, and before that give the terminal back.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
+                                 SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+
+// Terminal output put together ahead of time, where a signal handler can read it without
+// curses, stdio or malloc.
+struct PreparedText {
+  char bytes[128] = {};
+  std::size_t size = 0;
+};
+
+// Where PutPrepared stores what tputs gives it: tputs passes no context on.
+PreparedText* g_tputs_target = nullptr;
+
+int PutPrepared(int ch) {
+  // The size counts on past the end, so that AppendCapability sees that the text did not fit.
+  if (g_tputs_target->size < sizeof g_tputs_target->bytes)
+    g_tputs_target->bytes[g_tputs_target->size] = static_cast<char>(ch);
+  ++g_tputs_target->size;
+  return ch;
+}
+
+// Adds a capability as putp would send it (padding resolved). One that the terminal lacks or
+// that does not fit adds nothing: half a sequence would show as text.
+void AppendCapability(const char* capability, PreparedText* text) {
+  if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return;
+  const std::size_t before = text->size;
+  g_tputs_target = text;
+  tputs(capability, 1, PutPrepared);
+  g_tputs_target = nullptr;
+  if (text->size > sizeof text->bytes) text->size = before;
+}
+
+// Sends prepared text with write alone, which a signal handler may call.
+void WriteNow(const PreparedText& text) noexcept {
+  std::size_t done = 0;
+  while (done < text.size) {
+    const ssize_t n = write(STDOUT_FILENO, text.bytes + done, text.size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the terminal takes no more (it may be gone)
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The handler's own stack: after a runaway recursion the program's has no room for it.
+alignas(std::max_align_t) char g_signal_stack[64 * 1024];
+
+void InstallSignalStack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's, say) stays: its owner expects to find it again.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  sigaltstack(&own, nullptr);
+}
 
 void OnFatalSignal(int sig);
 [[noreturn]] void OnTerminate();
@@ -54,6 +120,8 @@
     if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) return nullptr;
     del_curterm(cur_term);
     std::unique_ptr<TerminalBackend> t(new TerminalBackend());
+    // The mode the shell left the terminal in, read before curses changes it.
+    t->shell_mode_known_ = tcgetattr(STDOUT_FILENO, &t->shell_mode_) == 0;
     t->screen_ = newterm(nullptr, stdout, stdin);
     if (t->screen_ == nullptr) return nullptr;
     set_term(t->screen_);
@@ -89,6 +157,7 @@
       t->colors256_ = COLORS >= 256 && COLOR_PAIRS >= 257;
     }
     getmaxyx(stdscr, t->rows_, t->cols_);
+    t->PrepareReset();
     t->InstallHandlers();
     return t;
   }
@@ -123,6 +192,7 @@
     cursor_col_ = at_col;
     cursor_visible_ = show_cursor;
     int row = std::clamp(at_row, 0, rows_ - 1), col = std::clamp(at_col, 0, cols_ - 1);
+    PrepareCursor(row, col);
     wmove(stdscr, row, col);
     curs_set(show_cursor ? 1 : 0);
     wrefresh(stdscr);
@@ -164,7 +234,6 @@
   void Restore(int at_row, int at_col) override {
     if (restored_) return;
     restored_ = true;
-    if (g_open_terminal == this) g_open_terminal = nullptr;
     endwin();
     // endwin leaves the cursor at the bottom left; the runtime leaves it where the program had it.
     if (at_row >= 0 && cursor_address != nullptr)
@@ -172,17 +241,47 @@
                   std::clamp(at_col, 0, cols_ - 1)));
     if (cursor_normal != nullptr) putp(cursor_normal);
     std::fflush(stdout);
-  }
-
-  // From a signal handler: only what gives the terminal back.
+    // Last, so that a fatal signal during the lines above still gives the terminal back.
+    if (g_open_terminal.load() == this) g_open_terminal.store(nullptr);
+  }
+
+  // For a fatal signal or std::terminate: gives the terminal back from what was prepared
+  // earlier. The signal may have interrupted curses, stdio or malloc at any point (Restore,
+  // too), so this calls only what POSIX allows in a signal handler.
   void EmergencyRestore() noexcept {
-    if (restored_) return;
     restored_ = true;
-    endwin();
+    g_open_terminal.store(nullptr);
+    // In the background the terminal is another job's. Setting its mode from there would also
+    // stop the program (SIGTTOU) instead of letting it end.
+    const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    if (owner > 0 && owner != getpgrp()) return;
+    WriteNow(reset_text_);
+    WriteNow(cursor_text_[cursor_slot_.load()]);
+    if (!shell_mode_known_) return;
+    while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &shell_mode_) != 0 && errno == EINTR) {
+    }
   }
 
  private:
   TerminalBackend() = default;
+
+  // Prepares what ends every output state curses may be in when a signal interrupts it: insert
+  // mode, line-drawing characters, attributes, colours, a hidden cursor.
+  void PrepareReset() {
+    for (const char* capability : {exit_insert_mode, exit_alt_charset_mode, exit_attribute_mode,
+                                   orig_pair, cursor_normal})
+      AppendCapability(capability, &reset_text_);
+  }
+
+  // Prepares the cursor's position in the slot that EmergencyRestore does not read, then
+  // switches slots: a signal in between finds the previous position, whole.
+  void PrepareCursor(int row, int col) {
+    if (cursor_address == nullptr) return;
+    const int next = 1 - cursor_slot_.load();
+    cursor_text_[next].size = 0;
+    AppendCapability(tiparm(cursor_address, row, col), &cursor_text_[next]);
+    cursor_slot_.store(next);
+  }
 
   // curses has resized its windows to the terminal (it caught SIGWINCH); what the terminal
   // shows now is unknown, so the last frame is drawn again, whole.
@@ -212,14 +311,15 @@
   }
 
   void InstallHandlers() {
-    g_open_terminal = this;
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-      struct sigaction sa {};
-      sa.sa_handler = OnFatalSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
-      sigaction(sig, &sa, nullptr);
-    }
+    g_open_terminal.store(this);
+    InstallSignalStack();
+    struct sigaction sa {};
+    sa.sa_handler = OnFatalSignal;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No second fatal signal cuts into the bytes that the first one sends.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     if (g_previous_terminate == nullptr) g_previous_terminate = std::set_terminate(OnTerminate);
   }
 
@@ -252,6 +352,13 @@
   int rows_ = 25, cols_ = 80;
   bool colors256_ = false;
   bool restored_ = false;
+  // What EmergencyRestore sends and sets. The cursor's position has two slots, of which
+  // cursor_slot_ is the one to read; both are empty until the first frame.
+  PreparedText reset_text_;
+  PreparedText cursor_text_[2];
+  std::atomic<int> cursor_slot_{0};
+  struct termios shell_mode_ {};
+  bool shell_mode_known_ = false;
   bool pair_ready_[258] = {};
   Screen frame_{1, 1};  // the last frame presented, whole (also what is off the terminal)
   bool presented_ = false, repaint_ = true;
@@ -260,13 +367,19 @@
   KeyDecoder decoder_;
 };
 
+// Gives the terminal back if a backend still holds it.
+void GiveTerminalBack() noexcept {
+  if (TerminalBackend* holder = g_open_terminal.load()) holder->EmergencyRestore();
+}
+
 void OnFatalSignal(int sig) {
-  if (g_open_terminal != nullptr) g_open_terminal->EmergencyRestore();
-  raise(sig);  // SA_RESETHAND: the default action now
+  GiveTerminalBack();
+  // Blocked until this handler returns; then, by SA_RESETHAND, the default action.
+  raise(sig);
 }
 
 void OnTerminate() {
-  if (g_open_terminal != nullptr) g_open_terminal->EmergencyRestore();
+  GiveTerminalBack();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
